Let callers size a sandbox other than the default. The module works out the CPU and memory request strings and the whole-CPU count for its own default size, so anyone who wants 1.5 cores and 2048 MB has to repeat the millicore, "Mi" and round-up rules by hand. Please offer `sandbox_resource_requests(cpu_cores, memory_mb)`, where an omitted argument takes the module default, and `sandbox_cpu_count(cpu_cores)`. A positive CPU share must never come out as "0m", and a size that is not greater than zero should raise `ValueError` naming the value. The existing default constants must keep their values.

The module body currently derives `DEFAULT_SANDBOX_RESOURCE_REQUESTS` and `DEFAULT_SANDBOX_CPU_COUNT` in one local block. It reads the default cores, multiplies them by 1000, rounds the product, formats it with an "m" suffix, formats the memory with "Mi", and takes the ceiling of the cores with a floor of 1. Those are general rules for sizing a sandbox, but they run once, for one size, and only the two results survive.

That is the gap. Someone who needs a bigger sandbox can read the default dict, but cannot ask for the same dict at another size. They have to copy the rules, and the details are easy to get wrong: without the rounding, the text would read "200.0m" instead of "200m". The fix is to turn the rules into two module-level functions and let the constants be their first users.

With 1.5 cores and 2048 MB, the present lines offer nothing to call, only the default {"cpu": "200m", "memory": "1024Mi"} and a CPU count of 1. With the new functions, `sandbox_resource_requests(1.5, 2048)` gives {"cpu": "1500m", "memory": "2048Mi"} and `sandbox_cpu_count(1.5)` gives 2. For the default size, 0.2 times 1000 still rounds to 200, the memory still reads "1024Mi" and the count is still 1, so the constants keep their values.

I could add more precomputed constants, such as a large and a small size, but that would only move the limit to the next size somebody wants. I could also hang the helpers on one backend's configuration class as static methods. The defaults they belong to are module-level names without a backend prefix, though, so module-level functions next to those defaults fit better. `kit::def` exists for exactly this purpose.

Both parameters of `sandbox_resource_requests` get defaults, because raising only the CPU share or only the memory is a likely need. I do not want to write 0.2 and 1024 a second time inside the signature text. The signature parser accepts "?" placeholders that are filled from a list of objects, so I pass the two default objects there and the numbers stay in one place. As with any Python default, they are bound when the function is defined, so patching the constant later does not change them. `sandbox_cpu_count` keeps its argument required, since calling it with nothing would only repeat `DEFAULT_SANDBOX_CPU_COUNT`.

Opening the formula to arbitrary input exposes cases that the fixed default never reaches. A share of 0.0004 cores becomes 0.4 millicores, which rounds to 0, so the present formula would print "0m" for a share that is positive. I therefore keep the millicore figure at 1 or more, in the same way the CPU count is already kept at 1 or more. The default 200 is far above that floor and is not affected.

Zero and negative sizes are different, because no sensible request corresponds to them. Without a check, -1 cores would format as a negative request or, with the new floor, silently turn into "1m", and the CPU count would quietly become 1. Raising `ValueError` with the refused value is clearer. The check asks whether the value is greater than 0 and refuses everything else, so NaN, which compares false, is refused as well. A value that cannot be compared with an integer, such as a string, gets Python's own `TypeError` from the comparison.

The module keeps most of its error texts in constant classes, so the two new messages go into a small table of their own, `SandboxResourceErrorMessage`. The helper looks the table up in the module globals only when it has to raise. That matters for ordering: the default constants are computed before the table is created, and since the defaults are positive, the lookup never happens at that point. The error is raised by setting the Python exception and throwing `py::error_already_set`, the same pattern the kit header uses for `NotImplementedError`.

Two smaller things follow. The `builtins` and `math` imports at the top of the module body served the block that now calls the functions, so they move into the functions that need them. Each call to `sandbox_resource_requests` also builds a new dict, so a caller can add keys to the result without touching the shared default. Memory is formatted as given, which means an integer is the expected input.

A test should pin the two constants to their current values and check that `sandbox_resource_requests()` equals the default dict but is a distinct object. It should cover 1.5 cores with 2048 MB, an override of `memory_mb` alone, and 0.0004 cores giving "1m". It should also check that 0, a negative number and NaN raise `ValueError` for cores in both functions, and likewise for memory, with the refused value in the message.

@@ -1,5 +1,5 @@
 // vorn_tools.code_interpreter.code_sandbox.constants: sandbox defaults, the
-// language enumeration, and the per-backend configuration and message tables.
+// language enumeration, sizing functions, and the per-backend configuration and message tables.
 #include "runtime/kit.hpp"
 
 namespace py = pybind11;
@@ -22,12 +22,40 @@
     return l;
 }
 
+// Raises ValueError with the SandboxResourceErrorMessage entry `message` unless `value` is greater
+// than zero. NaN compares false, so it is refused too.
+void require_positive(py::dict g, const char* message, py::object value) {
+    if (kit::compare(value, py::int_(0), Py_GT)) return;
+    py::object text = kit::global(g, "SandboxResourceErrorMessage").attr(message);
+    PyErr_SetObject(PyExc_ValueError, kit::format(text, value).ptr());
+    throw py::error_already_set();
+}
+
+// round() with no digits returns an int, so 0.2 cores read "200m", not "200.0m"; max keeps a tiny
+// share from reading "0m". It builds a new dict on each call.
+py::object sandbox_resource_requests(py::dict g, py::object cpu_cores, py::object memory_mb) {
+    require_positive(g, "CPU_CORES_NOT_POSITIVE", cpu_cores);
+    require_positive(g, "MEMORY_NOT_POSITIVE", memory_mb);
+    py::module_ builtins = py::module_::import("builtins");
+    py::object millicores = builtins.attr("round")(cpu_cores * py::float_(1000.0));
+    py::dict requests;
+    requests["cpu"] = kit::format(py::str("{}m"), builtins.attr("max")(py::int_(1), millicores));
+    requests["memory"] = kit::format(py::str("{}Mi"), memory_mb);
+    return requests;
+}
+
+// Whole-CPU count: ceil rounds a fraction up, and max keeps it at least 1. For example, 0.2 gives 1
+// and 1.5 gives 2.
+py::object sandbox_cpu_count(py::dict g, py::object cpu_cores) {
+    require_positive(g, "CPU_CORES_NOT_POSITIVE", cpu_cores);
+    py::object whole = py::module_::import("math").attr("ceil")(cpu_cores);
+    return py::module_::import("builtins").attr("max")(py::int_(1), whole);
+}
+
 }  // namespace
 
 VT_MODULE("vorn_tools.code_interpreter.code_sandbox.constants", false) {
     g["__doc__"] = "Defaults, language enumeration and configuration and message tables of the sandboxes.";
-    py::module_ builtins = py::module_::import("builtins");
-    py::module_ math = py::module_::import("math");
 
     // In-sandbox destination for attachments when the caller gives none.
     // CodeInterpreterSandbox._DEFAULT_UPLOAD_DIR is bound to it.
@@ -49,21 +77,27 @@
     g["DEFAULT_SANDBOX_MEMORY_MB"] = py::int_(1024);
     {
         py::object cores = g["DEFAULT_SANDBOX_CPU_CORES"];
-        // round() with no digits returns an int, so 0.2 × 1000 gives 200 and the text reads
-        // "200m", not "200.0m". Memory gives "1024Mi".
-        py::object millicores = builtins.attr("round")(cores * py::float_(1000.0));
-        py::dict requests;
-        requests["cpu"] = kit::format(py::str("{}m"), millicores);
-        requests["memory"] = kit::format(py::str("{}Mi"), g["DEFAULT_SANDBOX_MEMORY_MB"]);
-        g["DEFAULT_SANDBOX_RESOURCE_REQUESTS"] = requests;
-        // Whole-CPU count: ceil rounds a fraction up, and max keeps it at least 1. For example,
-        // 0.2 gives 1 and 1.5 gives 2.
-        g["DEFAULT_SANDBOX_CPU_COUNT"] = builtins.attr("max")(py::int_(1), math.attr("ceil")(cores));
+        py::object memory = g["DEFAULT_SANDBOX_MEMORY_MB"];
+        kit::def<&sandbox_resource_requests>(g, "sandbox_resource_requests", "(cpu_cores=?, memory_mb=?)",
+                                             "CPU and memory requests of a sandbox of the given size.",
+                                             {cores, memory});
+        kit::def<&sandbox_cpu_count>(g, "sandbox_cpu_count", "(cpu_cores)",
+                                     "Whole CPUs that cover `cpu_cores`, at least one.");
+        // The defaults give "200m" and "1024Mi", and a count of 1.
+        g["DEFAULT_SANDBOX_RESOURCE_REQUESTS"] = sandbox_resource_requests(g, cores, memory);
+        g["DEFAULT_SANDBOX_CPU_COUNT"] = sandbox_cpu_count(g, cores);
     }
 
     // A StrEnum with one member, so Language.PYTHON compares equal to the plain string "python".
     kit::make_enum(g, "Language", "StrEnum", {{"PYTHON", py::str("python")}},
                    "Programming languages supported by code sandbox.");
+
+    // Both messages take the refused value.
+    kit::make_namespace(g, "SandboxResourceErrorMessage", "Error messages used when sizing a sandbox.",
+                        {
+                            {"CPU_CORES_NOT_POSITIVE", py::str("Sandbox CPU cores must be greater than 0, got: {}")},
+                            {"MEMORY_NOT_POSITIVE", py::str("Sandbox memory must be greater than 0 MB, got: {}")},
+                        });
 
     // Placeholder order is fixed by the callers. NON_PYTHON_SKIPPED takes the language, the
     // optional dropped sentence, then the language again. PACKAGES_DROPPED ends in a space so it
